The crop screen's tests leave some of the settings made before it is presented only half checked. No test asks for the hidden toolbar. An image rectangle is followed only as far as the crop view, so Done could still deliver the whole picture unnoticed. A rectangle wholly outside the picture is not tried at all, and the delivered picture's height is not checked.

Please cover these cases through to the picture that Done delivers, because that picture is what users of the screen keep. The program itself should not change, and the existing checks should stay.

The weak spot is where the checks stop. The test of the two rectangles sets an image rectangle of 200 x 150, presents the screen and looks at `zoomedCropRect()`, which must be within 1 of 200 and of 150. That shows the crop view took the rectangle, but it says nothing about what `done()` hands over. The one check on a delivered picture's size is in the delegate test, where the crop is untouched, and it looks at the width alone.

Suppose `done()` ignored the crop and delivered the full 400 x 300 picture. In the rectangle test, `zoomedCropRect()` would still give about 200 x 150, so the present lines pass. The delegate test would see a width of 400 and pass too. Once the rectangle test also asks for the delivered picture, the same fault gives a width of 400 where 200 is expected and a height of 300 where 150 is expected, so both comparisons fail. In the delegate test, a picture delivered as 400 x 200 passes today, and a check of the height against 300 catches it.

Two other settings belong to the same group, because a caller makes them before presenting. `CropViewController` has `setToolbarHidden`, with false as its default, while a `UINavigationController` starts with its toolbar hidden. The screen therefore has to show the toolbar itself in the ordinary case and leave it hidden when asked. The controller probably reads the flag as its view loads or appears, so the test sets it before `present()`. It then expects `isToolbarHidden()` to be true and `isNavigationBarHidden()` to be false, since Cancel and Done live in the navigation bar.

The second setting is an image rectangle that misses the picture. `CropView` promises that a rectangle wholly outside the picture leaves the crop as reset. With the 400 x 300 picture from `SetUp()`, a rectangle of 100 x 100 at 500, 500 lies beyond both the right and the bottom edge, so there is no doubt that it misses. The expected result is the whole picture, both in `zoomedCropRect()` and in what Done delivers. I leave out a rectangle that only partly overlaps the picture, because the stated contract does not say how it is cut.

Three tests need to press Done and look at the result, so I want one fixture helper, `finish()`, instead of repeating the delegate set-up. It makes its own `Answers`, calls `done()` and returns the picture only when exactly one was delivered. Zero or two deliveries give a null pointer, which the callers' `ASSERT_TRUE` turns into a failure. The controller holds its delegate weakly, so the local `shared_ptr` must live until `done()` has returned, and it does. The delegate test already reads `images` straight after `done()`, so no extra wait is needed.

I considered calling `croppedImage()` on the crop view directly, which would be shorter. It would skip the controller's own step, though, and the handover through the delegate is exactly what is unchecked. Going through `done()` covers both.

The tolerances need some care. For the whole picture I keep the existing 1. For the partial crop, `zoomedCropRect()` may itself be off by up to 1, and cutting to whole pixels probably adds some rounding, so I allow 2. That is still far from the 400 and 300 that an uncropped picture would give. I compare sizes and not pixels: `picture()` fills every byte with 128, so its content cannot tell one part from another. A wrong origin with the right size would therefore still pass.

The delegate test keeps its own `Answers`, because it also counts cancels and later swaps in the silent delegate, so it gains only the height check. The comment at the top of the file lists what the tests cover, so it should mention the hidden toolbar and the image rectangle as well. The existing checks stay as they are, and none of this needs a new include, since the fixture already works with these types.

@@ -1,6 +1,7 @@
 // The crop screen: the ratio table, Cancel and Done through the delegate (or nothing for a
 // delegate that does not answer), the "Constrain" sheet and its cancel, and the two exclusive
-// rectangles applied again when the screen appears.
+// rectangles applied again when the screen appears. The hidden toolbar and the image rectangle,
+// both set before the screen is presented, are followed through to the picture Done delivers.
 #include <gtest/gtest.h>
 
 #include "editor/crop/crop_choice.h"
@@ -50,6 +51,14 @@
         window->setRootViewController(host);
         settle();
         crop->setImage(picture(400, 300));
+    }
+    // Presses Done with a delegate of its own and returns the picture delivered; none unless
+    // exactly one was. The screen holds its delegate weakly, so `answers` has to outlive the call.
+    std::shared_ptr<UIImage> finish() {
+        auto answers = std::make_shared<Answers>();
+        crop->setDelegate(answers);
+        crop->done();
+        return answers->images.size() == 1 ? answers->images[0] : nullptr;
     }
     // Wraps the crop screen in a navigation controller and presents it without animation, then
     // settles and advances so the appearance work has run before a test looks.
@@ -114,6 +123,7 @@
     ASSERT_EQ(answers->images.size(), 1u);
     ASSERT_TRUE(answers->images[0]);
     EXPECT_NEAR(answers->images[0]->size().width, 400, 1);
+    EXPECT_NEAR(answers->images[0]->size().height, 300, 1);
 
     // A delegate that answers neither: the screen stays up.
     auto silent = std::make_shared<Silent>();
@@ -166,6 +176,32 @@
     EXPECT_NEAR(square.size.width, square.size.height, 0.5);
 }
 
+TEST_F(CropScreenTest, TheToolbarStaysHiddenWhenAskedFor) {
+    crop->setToolbarHidden(true);
+    present();
+    EXPECT_TRUE(nav->isToolbarHidden());
+    // Cancel and Done are in the navigation bar, which has to stay.
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    auto image = finish();
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->size().width, 400, 1);
+    EXPECT_NEAR(image->size().height, 300, 1);
+}
+
+TEST_F(CropScreenTest, ARectangleOutsideThePictureLeavesItWhole) {
+    // The picture is 400 x 300, so a rectangle that starts at 500, 500 misses it altogether.
+    crop->setImageCropRect(CGRectMake(500, 500, 100, 100));
+    present();
+    advance(1);
+    CGRect z = crop->cropView()->zoomedCropRect();
+    EXPECT_NEAR(z.size.width, 400, 1);
+    EXPECT_NEAR(z.size.height, 300, 1);
+    auto image = finish();
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->size().width, 400, 1);
+    EXPECT_NEAR(image->size().height, 300, 1);
+}
+
 TEST_F(CropScreenTest, TheLastOfTheTwoRectanglesIsAppliedWhenTheScreenAppears) {
     // Setting either rectangle clears the other, so only the one set last survives.
     crop->setImageCropRect(CGRectMake(0, 0, 200, 150));
@@ -180,4 +216,10 @@
     CGRect z = crop->cropView()->zoomedCropRect();
     EXPECT_NEAR(z.size.width, 200, 1);
     EXPECT_NEAR(z.size.height, 150, 1);
-}
+    // Done delivers the picture cut to that rectangle; the cut to whole pixels may add a little
+    // rounding of its own, hence the wider tolerance.
+    auto image = finish();
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->size().width, 200, 2);
+    EXPECT_NEAR(image->size().height, 150, 2);
+}
